Converting numbers and strings for the wire does more work than ordinary input needs. Reading a number such as 12.5 builds a separate string one character at a time, and trimmed or blank-free text may be copied before it is read. Text of printable ASCII, which tags, numbers and many file names consist of, still gets a freshly created encoder or decoder on each call. These conversions run for messages and for files in a folder, so make these common cases cheap. Values, bytes, the faithful flag and the chosen encoding must stay as they are.

The conversions here are small functions that callers use per message or per file. The parser of header fields calls parseNumber, the socket component passes strings through toWireBytes before sending them, and the demo's drop handling asks wireEncodingHolds about relative file names. None of these calls is slow alone, but each does setup work that its input rarely needs, and that work is repeated for every item.

The first cost is in readNumber. Digits alone, up to 15 of them, return early as a double. Anything with a point, a sign or an exponent reaches the general reader, which declares an empty QString called text and appends each accepted character to it. An exponent gets a second string, which is then appended to the first. Only after that does toDouble run.

That copy is almost always redundant. The characters in text are exactly the first i characters of the input, because the reader never skips anything inside the number. The single difference is the exponent letter, which is always written as a lower-case e. toDouble accepts an upper-case E as well, so a real copy is needed only when the letter is d or D, which toDouble does not know.

So the reader can take a QStringView, advance i over the sign, digits, point and exponent, and call toDouble on the first i characters of the view. For a d exponent I remember its position in doubleMark, copy the prefix once and put an e there. This keeps the structure of the loops and their ASCII-only digit test, so what counts as a number does not move.

Take "12.5". At present the reader appends four characters one by one, converts the string to 12.5 and reports 4 characters used. With the view it moves i to 4 and converts the same four characters in place, giving 12.5 and 4 again. For "1d3x" both ways give 1000 with 3 characters used, the new one through its single copy. For "1.5e+" no exponent digit follows, so i stays at 3, doubleMark stays at -1 and the value is 1.5.

A view also helps the two callers of readNumber. parseNumber trims into a QString, which copies the characters whenever there is something to trim, while trimming a view only moves its ends. leadingNumber always builds a compact string, even when the text has no blank in it. It is enough to look for a blank first and compact only when one is found, so "1 2" still reads as 12. The compact string has to be declared outside that branch, because the view refers to its storage until readNumber returns.

The second cost is in the wire functions. toWireBytes, wireEncodingHolds and fromWireBytes each call wireEncoder() or wireDecoder(), which converts the encoding's name to UTF-8 and constructs a converter from it. For a name such as GBK that probably means a lookup in a converter library on each call. For plain ASCII text all of this produces the bytes that went in.

The property that makes a shortcut safe already exists. keepsAscii checks that an encoding turns tab, newline, CR and printable ASCII into the same single bytes and back, and setWireEncoding is documented to refuse an encoding that does not write ASCII as ASCII. A string made of just those characters can therefore go through toLatin1 and come back through fromLatin1, with no converter at all.

The system's own encoding, chosen by an empty name, needs separate care, because I should not assume that setWireEncoding has tested it. I prefer to test it rather than trust it. If the construction of converters moves into encoderFor and decoderFor, both of which understand the empty name, keepsAscii can run on the system encoding too. wireKeepsAscii does that once and keeps the answer in a function-local static. If the system encoding failed the test, all text would go on using the converters.

The obvious alternative is to keep one encoder and one decoder alive for the process. It would also help non-ASCII text, but a converter carries state, including its error flag, so it would have to be reset between calls and rebuilt whenever the encoding changes. It would also be shared mutable state if two threads converted at once. The ASCII shortcut has none of these concerns, so Chinese file names keep paying for a converter and get the same answer as today.

The set of shortcut characters has to match what keepsAscii tries, and no more. NUL, DEL and the escape character lie outside it, and an escape can begin a shift sequence in some encodings, so text containing one of them goes to the converter. In isPlainOnWire a byte above 0x7F fails the comparison whether char is signed or not: as a signed value it is negative and below 0x20, and as an unsigned one it is not below 0x7F. Empty input also takes the general way, so the result of an empty conversion is built exactly as before.

There is one ordering detail. The wire encoding is settled on first use, possibly from VELMORA_WIRE_ENCODING. If the shortcut skipped wireName(), a program that starts with ASCII messages would settle its encoding later than it does now. wireKeepsAscii therefore asks for the name first, and non-empty input reaches it before any character is examined.

For wireEncodingHolds, take the ten-character name "docs/a.txt". At present the function creates an encoder, asks for the required space, encodes into the stack buffer, finds no error and returns true. The new path examines ten characters and returns true. For "docs/é.txt" the scan stops at é and the encoder decides as before. fromWireBytes on the bytes of "docs/a.txt" returns the same text with faithful true, and a message with an invalid byte still reaches the decoder, which clears faithful.

Tests should pin equality rather than speed. For numbers I would cover "12.5", "-.5", "1E3", "1D3", "1.5e+", "1e999" and "-1e999", with and without surrounding blanks, through both leadingNumber and parseNumber. For the wire I would cover plain ASCII, ASCII followed by one non-ASCII character, a control character such as NUL, and empty input, under the system encoding and under a named one such as GBK. Switching with setWireEncoding between two conversions is worth a case as well, since the static answer describes the system encoding alone and must not leak into a named choice.

@@ -13,7 +13,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,7 +66,7 @@
 
 // Reads a number from the start of `s` (no blanks in it). Returns the value and how many
 // characters it used; 0 characters used means no number.
-std::pair<double, qsizetype> readNumber(const QString &s)
+std::pair<double, qsizetype> readNumber(QStringView s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
@@ -113,44 +115,53 @@
     };
     if (end > 0 && end <= 15 && (end == n || endsNumber(s[end])))
         return {double(whole), end};
-    QString text;
+    // The number is the first `i` characters of `s`: only its end is looked for, nothing is copied.
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        text += s[i++];
+        ++i;
     qsizetype mantissaDigits = 0;
     // isDigit() also accepts digits of other scripts; the test below 128 keeps only ASCII ones.
     while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        text += s[i++];
+        ++i;
         ++mantissaDigits;
     }
     if (i < n && s[i] == u'.') {
-        text += s[i++];
+        ++i;
         while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            text += s[i++];
+            ++i;
             ++mantissaDigits;
         }
     }
     if (mantissaDigits == 0)
         return {0.0, 0};
+    qsizetype doubleMark = -1; // Where a 'd' or 'D' begins the exponent.
     if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         qsizetype j = i + 1;
-        QString exponent = QStringLiteral("e");
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            exponent += s[j++];
+            ++j;
         qsizetype expDigits = 0;
         while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent += s[j++];
+            ++j;
             ++expDigits;
         }
         if (expDigits > 0) {
-            text += exponent;
+            if (s[i] == u'd' || s[i] == u'D')
+                doubleMark = i;
             i = j;
         }
     }
     bool ok = false;
-    double value = text.toDouble(&ok);
+    double value = 0.0;
+    if (doubleMark < 0) {
+        value = s.first(i).toDouble(&ok);
+    } else {
+        // toDouble() knows no 'd' exponent, so this rare form is copied and spelled with an 'e'.
+        QString text = s.first(i).toString();
+        text[doubleMark] = u'e';
+        value = text.toDouble(&ok);
+    }
     if (!ok) // Out of double range.
-        value = text.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                      : std::numeric_limits<double>::infinity();
+        value = s.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::infinity();
     return {value, i};
 }
 
@@ -163,18 +174,23 @@
 // does a value past the double range, such as "1e999".
 double leadingNumber(const QString &text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c))
-            compact += c;
-    const double v = readNumber(compact).first;
+    QString compact; // Outlives `number`, which may point into it.
+    QStringView number = text;
+    // Most texts hold no blank and are read where they are.
+    if (std::any_of(text.cbegin(), text.cend(), isBlank)) {
+        compact.reserve(text.size());
+        for (QChar c : text)
+            if (!isBlank(c))
+                compact += c;
+        number = compact;
+    }
+    const double v = readNumber(number).first;
     return std::isfinite(v) ? v : 0.0;
 }
 
 std::optional<double> parseNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     const auto [value, used] = readNumber(t);
@@ -243,13 +259,25 @@
     return choice;
 }
 
+// For both, an empty name picks the system's encoding.
+QStringEncoder encoderFor(const QString &name)
+{
+    return name.isEmpty() ? QStringEncoder(QStringConverter::System) : QStringEncoder(name.toUtf8().constData());
+}
+
+QStringDecoder decoderFor(const QString &name)
+{
+    return name.isEmpty() ? QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless)
+                          : QStringDecoder(name.toUtf8().constData(), QStringConverter::Flag::Stateless);
+}
+
 // An encoding qualifies only if it exists and turns tab, newline, CR and every printable ASCII
 // character into the same single bytes and back again. UTF-16 fails, for instance, because each
 // character takes two bytes.
 bool keepsAscii(const QString &name)
 {
-    QStringEncoder encoder(name.toUtf8().constData());
-    QStringDecoder decoder(name.toUtf8().constData(), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder = encoderFor(name);
+    QStringDecoder decoder = decoderFor(name);
     if (!encoder.isValid() || !decoder.isValid())
         return false;
     QString ascii = QStringLiteral("\t\n\r");
@@ -277,16 +305,33 @@
 
 QStringEncoder wireEncoder()
 {
-    const QString &name = wireName();
-    // An empty name picks the system's encoding.
-    return name.isEmpty() ? QStringEncoder(QStringConverter::System) : QStringEncoder(name.toUtf8().constData());
+    return encoderFor(wireName());
 }
 
 QStringDecoder wireDecoder()
 {
-    const QString &name = wireName();
-    return name.isEmpty() ? QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless)
-                          : QStringDecoder(name.toUtf8().constData(), QStringConverter::Flag::Stateless);
+    return decoderFor(wireName());
+}
+
+bool wireKeepsAscii()
+{
+    // A named encoding passed keepsAscii() when it was chosen; the system's own is tried once here.
+    if (!wireName().isEmpty())
+        return true;
+    static const bool systemKeepsAscii = keepsAscii(QString());
+    return systemKeepsAscii;
+}
+
+// True when the units, UTF-16 or wire bytes, are all characters that keepsAscii() tries, so they
+// are the same on both sides and need no converter. Empty input is left to the converters.
+template<typename Unit>
+bool isPlainOnWire(const Unit *units, qsizetype size)
+{
+    if (size == 0 || !wireKeepsAscii())
+        return false;
+    return std::all_of(units, units + size, [](Unit c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    });
 }
 
 } // namespace
@@ -323,12 +368,16 @@
 
 QByteArray toWireBytes(const QString &text)
 {
+    if (isPlainOnWire(QStringView(text).utf16(), text.size()))
+        return text.toLatin1();
     QStringEncoder encoder = wireEncoder();
     return encoder.encode(text);
 }
 
 bool wireEncodingHolds(const QString &text)
 {
+    if (isPlainOnWire(QStringView(text).utf16(), text.size()))
+        return true;
     QStringEncoder encoder = wireEncoder();
     // Into a buffer on the stack for a name of usual length: a folder's every file is looked at.
     constexpr qsizetype Room = 1024;
@@ -345,6 +394,8 @@
 
 WireText fromWireBytes(const QByteArray &bytes)
 {
+    if (isPlainOnWire(bytes.constData(), bytes.size()))
+        return {QString::fromLatin1(bytes), true};
     QStringDecoder decoder = wireDecoder();
     WireText out;
     out.text = decoder.decode(bytes);
